The code behind frameless calls states several of its rules more than once. The double arithmetic of `frameless_numbers` spells out what `double_apply` already does, the operand test of `arithmetic_only` reappears in `frameless_statement`, and `call_frameless` finishes a number result and a text result with the same three statements, then declares a local struct in mid-function to restore `m_pp`. Each copy can drift from its twin. Please have each of these rules stated once and make `call_frameless` easier to follow. Results, declined cases, the status flag and the call count must stay exactly as they are.

The need here is consistency, not a wrong result. `frameless_numbers` works out a body of "+", "-" and "*" on a small array of values, and its comment says that it follows the rules of `quick_arithmetic`. For two VT_I8 values it already goes through a shared helper, `fused_apply`. For doubles it writes everything by hand: the type test, two conversions, a nested conditional that picks the operator, the finiteness test and the `+ 0.0` that turns -0 into 0.

That second half already exists as `double_apply`, which is declared beside `fused_apply` in the fused statement header. It requires one of the three operators and at least one VT_R8 side, converts a whole number of any width, refuses a result that is not finite, and adds 0.0 before storing. These are the same tests that the handwritten lines make. If the rule for doubles ever changed in one place only, a frameless call could give another answer than the same expression written inline.

The comment gives a reason for the handwritten form: calling `quick_arithmetic` with its temporaries costs 37 instructions a call more. I take that seriously, so I do not switch to `quick_arithmetic`. `double_apply` is a different case, because it is marked always-inline just as `fused_apply` is, and it takes the two values by reference where they lie. The only extra local is the `made` double, which the present lines have too. The comment should name the two helpers, so that the cost remark is still understood as being about `quick_arithmetic`.

The order of the tests matters. The VT_I8 pair must still be tried first, because `double_apply` returns false when neither side is VT_R8. Two VT_I4 values therefore decline under the new lines as they do now, and the steps take them. The operator test inside `double_apply` never refuses anything new here, since `arithmetic_only` lets through only Add, Subtract and Multiply apart from operands.

A concrete case is a body `x * 1.5` called with a VT_I8 of 2. The present lines make `a` 2.0 and `b` 1.5, compute 3.0, find it finite and store a VT_R8 of 3.0. With `double_apply` the same two conversions and the same product give 3.0, and the slot becomes VT_R8 again. With an argument of 0 and a literal of -1.5 the product is -0.0, and both versions store 0.0, because the addition of 0.0 happens inside the helper. For that reason the caller must store `made` as it is.

The refusal at the top of the range also carries over. For 1e308 times 10.0 the product is infinite, so the present lines return false through `std::isfinite`, and `double_apply` returns false for the same reason. In both cases `result` has not been touched, because it is filled only after the loop. Once the direct use of `std::isfinite` is gone, this code uses nothing from `<cmath>` itself, so that include can go too.

The second repetition is about operands. `arithmetic_only` accepts an operand that reads a parameter or has `from` equal to `EntrySlot`, and it writes this in negated form inside a conditional expression that spans several lines. `frameless_statement` has the same pair of tests in positive form, followed by the member and non-Dim variable cases. One small predicate, `parameter_or_entry`, can state the pair. I name it after the entry and not after a literal, because an entry's own value can also be a folded constant or a named item.

The `step.object` test must stay outside that predicate. `arithmetic_only` refuses an operand called as an object, while the operand test in `frameless_statement` does not ask about it at all. Folding it into the shared function would make `frameless_statement` refuse more bodies than today, which is a change of behaviour. So the predicate covers only what both places agree on, and `arithmetic_only` keeps the extra test in front of it.

With the predicate in place, `arithmetic_only` reads better as a switch on `step.op`. An operand is checked, the three operators pass, and everything else returns false. The present version needs the reader to work through a conditional whose branches are both phrased as reasons to refuse. The accepted set is unchanged: a Concat step still falls to the refusal, and so does an operand with `MemberSlot`.

The third repetition is in `call_frameless`. The number branch and the text branch each declare a `VARIANT`, fill it, call `frameless_result`, raise `m_framelessCalls` and return true. I want one value, one flag that says whether it was made, and one ending. Numbers are still tried first, and the text join is tried only if no number was made. That order has to hold, because nothing in these lines rules out a body with both plan flags set.

The two endings differ in one argument. The number branch passes `f->steps.size() > 1` as `operated`, and the text branch passes true. I keep that difference explicit: `operated` starts from the step count, and a successful join sets it to true. A text body probably always has more than one step, but I do not need to rely on that. For a body that is just `x` with a VT_I8 of 7, the value is 7 and `operated` is false, both now and afterwards. For `a & b` with two texts it is true in both versions.

When neither quick way makes a value, the function goes on to read the operands with `m_pp` pointing at the procedure. Today it declares `PutBack`, captures the old pointer in its initialiser, and then assigns `m_pp` in a separate statement. A guard that does both in its constructor and undoes them in its destructor keeps the switch and its reversal together. I put it with the other file-local helpers, where it cannot be copied, so that exactly one object restores the pointer.

The guard's position is as important as its contents. It has to come after the quick ways, which leave `m_pp` alone today, and it must live until the function returns, so that a later decline also restores the caller's program. A named local at the same point satisfies both. I considered moving the whole slower part into a member function of its own, but that would need a declaration in the `PlanRunner` header, which is too much for a clean-up of this size.

No caller has to change: `fused_compute.cpp` calls `call_frameless` and treats false as declined, and that contract stays. Tests should pin down a whole number times a double, a zero product with a negative factor, an overflow of the double range, two VT_I4 arguments, a joined text, and a body with a single operand. Each should compare the value and type with the same expression written inline, and the cases made at once should also show `m_framelessCalls` rising by one per call.

@@ -3,7 +3,6 @@
 // values where the caller's steps left them (a CallScript step).
 #include <cstddef>
 #include <cstdint>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,15 +12,27 @@
 
 namespace {
 
+// Whether an operand of a body reads one of its parameters or its entry's
+// own value (a literal): what a call has without looking up any variable.
+bool parameter_or_entry(const FusedStatement::Step& step, std::size_t parameters) {
+  return reads_parameter(step, parameters) || step.from == FusedStatement::EntrySlot;
+}
+
 // Whether a body's steps are only its parameters, literals and "+", "-",
 // "*" (those its numbers may be computed on at once: frameless_numbers).
 bool arithmetic_only(const FusedStatement& f, std::size_t parameters) {
   for (const FusedStatement::Step& step : f.steps) {
-    if (step.op == FusedStatement::Operand
-            ? step.object || (!reads_parameter(step, parameters) && step.from != FusedStatement::EntrySlot)
-            : step.op != FusedStatement::Add && step.op != FusedStatement::Subtract &&
-                  step.op != FusedStatement::Multiply)
-      return false;
+    switch (step.op) {
+      case FusedStatement::Operand:
+        if (step.object || !parameter_or_entry(step, parameters)) return false;
+        break;
+      case FusedStatement::Add:
+      case FusedStatement::Subtract:
+      case FusedStatement::Multiply:
+        break;
+      default:
+        return false;
+    }
   }
   return true;
 }
@@ -31,8 +42,9 @@
 // two VT_I8 as whole numbers unless the result leaves them, a Double beside
 // a Double or a whole number of any width as a Double, finite, -0 as 0.
 // False, with nothing made, for any other value or result, which the steps
-// take as they always do. quick_arithmetic's rules, written on the values in
-// place: calling it with its temporaries cost 37 instructions a call more.
+// take as they always do. quick_arithmetic's rules, applied to the values in
+// place by fused_apply and double_apply, which are inlined: calling it with
+// its temporaries cost 37 instructions a call more.
 bool frameless_numbers(const FusedStatement& f, const VARIANT* const* args, const CodeEntry* code, VARIANT* result) {
   VARIANT values[kFusedMaxComputed];
   std::size_t depth = 0;
@@ -54,19 +66,30 @@
       l.llVal = whole;
       continue;
     }
-    if (l.vt != VT_R8 && r.vt != VT_R8) return false;
-    const double a = l.vt == VT_R8 ? l.dblVal : static_cast<double>(integer_value(l));
-    const double b = r.vt == VT_R8 ? r.dblVal : static_cast<double>(integer_value(r));
-    const double made = step.op == FusedStatement::Add ? a + b : step.op == FusedStatement::Subtract ? a - b : a * b;
-    if (!std::isfinite(made)) return false;
+    double made = 0;
+    if (!double_apply(step.op, l, r, &made)) return false;
     l.vt = VT_R8;
-    l.dblVal = made + 0.0;
+    l.dblVal = made;
   }
   std::memset(result, 0, sizeof(VARIANT));
   result->vt = values[0].vt;
   result->llVal = values[0].llVal;
   return true;
 }
+
+// While it stands, the run's program is `procedure`, so that operands read
+// as the procedure's own entries read them; the caller's is put back after.
+class InProcedure {
+public:
+  InProcedure(RunState& run, CProgram* procedure) : run_(run), caller_(run.m_pp) { run.m_pp = procedure; }
+  InProcedure(const InProcedure&) = delete;
+  InProcedure& operator=(const InProcedure&) = delete;
+  ~InProcedure() { run_.m_pp = caller_; }
+
+private:
+  RunState& run_;
+  CProgram* caller_;
+};
 
 }  // namespace
 
@@ -94,8 +117,7 @@
   if (f.targetName != NameKind::Dim || code[f.target].value.ullVal != 0) return nullptr;
   for (uint8_t k : f.operands) {
     const FusedStatement::Step& step = f.steps[k];
-    const bool frameless = reads_parameter(step, parameters) || step.from == FusedStatement::EntrySlot ||
-                           step.from == FusedStatement::MemberSlot ||
+    const bool frameless = parameter_or_entry(step, parameters) || step.from == FusedStatement::MemberSlot ||
                            (step.from == FusedStatement::VariableSlot && step.name != NameKind::Dim);
     if (!frameless) return nullptr;
   }
@@ -114,32 +136,25 @@
   const ProgramPlan& plan = *procedure->plan;
   const FusedStatement* f = frameless_body(procedure);
   if (!f || procedure->parameters.size() != step.args || !frameless_call_fits(f->room)) return false;
-  if (plan.framelessNumbers) {
-    VARIANT value;
-    if (frameless_numbers(*f, args, procedure->code.data(), &value)) {
-      frameless_result(step.args, value, f->steps.size() > 1, run);
-      ++m_run.m_framelessCalls;
-      return true;
-    }
-  }
-  if (plan.framelessText) {
+  // A body of numbers or of texts alone has its value made at once, where
+  // the arguments allow it; any other goes through its steps below.
+  VARIANT value;
+  bool made = plan.framelessNumbers && frameless_numbers(*f, args, procedure->code.data(), &value);
+  bool operated = f->steps.size() > 1;
+  if (!made && plan.framelessText) {
     if (BSTR joined = join_text_operands(*f, args, procedure->code.data())) {
-      VARIANT value;
       std::memset(&value, 0, sizeof value);
       value.vt = VT_BSTR;
       value.bstrVal = joined;
-      frameless_result(step.args, value, true, run);
-      ++m_run.m_framelessCalls;
-      return true;
+      made = operated = true;
     }
   }
-  struct PutBack {
-    RunState& run;
-    CProgram* pp;
-    ~PutBack() { run.m_pp = pp; }
-  } put_back{m_run, m_run.m_pp};
-  // Operands read as the procedure's own entries read them.
-  m_run.m_pp = procedure;
+  if (made) {
+    frameless_result(step.args, value, operated, run);
+    ++m_run.m_framelessCalls;
+    return true;
+  }
+  const InProcedure in_procedure(m_run, procedure);
   CodeEntry* code = procedure->code.data();
   VARIANT* slots[1 + kFusedMaxComputed];
   slots[0] = nullptr;
